The bounds of the base points and the inset for corner curve and margins both handle x and y in parallel statements. The bounds loop keeps four running limits, and the inset pairs each margin with an edge through argument order and signs, then clamps width and height separately. A slip in one direction is easy to make and hard to see, and the comment on the collapsed case covers only the width. Please restructure these two calculations so that each rule is stated once and applies to both directions. Every rectangle must come out exactly as it does today.

Two calculations here treat the horizontal and vertical directions alike but spell both out. `rectifiedBasePointsDisplayRect` keeps `minX`, `minY`, `maxX` and `maxY` and updates all four in one loop. `insetRectForCornerCurvatureAndMargins` adjusts all four edges by the curve, adjusts them again by the margins, and then clamps the width and the height in two statements. Nothing is wrong with the results. The weakness is that each rule exists twice, and only the reader's eye keeps the two versions equal.

The inset is the more fragile of the two. The call to `inset.adjust` takes left, top, right and bottom in that order, with minus signs on the last two. All four margins are plain floats, so swapping two of them or losing a sign still compiles. The effect of a swap would only show on an element with unequal margins. The comment about the collapsed rectangle also reasons about x and width alone, and the reader has to carry it over to y and height.

What I want is a small value for one direction: a start and a length. I call it `Extent`. The bounds then become one function from eight coordinates to an `Extent`, and the inset becomes one function from an `Extent`, the curve and two margins to another `Extent`. Each method calls its function once per direction, and `rectFromExtents` puts the two answers together. That last helper is the only place where horizontal and vertical values meet again in a fixed argument order.

For the bounds, the function has to know which coordinate to read. `ElementGeometry` offers `basePointXf` and `basePointYf` with the same signature, so a pointer to member selects one without a flag or a copied array. A lambda that captures the geometry would also work, but it would need a template or a `std::function`, which is more machinery for two fixed choices. A loop that builds a `QRectF` by uniting points is not an option, because a rectangle without area needs special care in such unions, while a flat element has perfectly good bounds here.

I keep the inside-out start with `std::numeric_limits<float>::max()`. Starting from point 0 would look neater, but it would behave differently if that coordinate were ever NaN: today the comparisons skip such a value, whereas a NaN starting value would stay in place for the whole loop. This work is meant to change structure only, so the start stays as it is. The order of reading does change, from x and y alternating to all x and then all y. The geometry makes a missing middle point when it is first read, and that should not depend on which coordinate is asked for first.

An ordinary element shows the bounds are the same. Suppose the x coordinates run from 10.5 to 110.5. The present loop ends with `minX` at 10.5 and `maxX` at 110.5, giving x 10.5 and width 100. The new function ends with `low` at 10.5 and `high` at 110.5, and returns start 10.5 and length 100. The y direction goes through the same code with the other accessor.

For the inset, take a rectangle at x 0 with width 100, a corner radius of 20, a left margin of 4 and a right margin of 10. The curve is 20 times 0.293, which is 5.86. Today the first adjustment gives x 5.86 and width 88.28, and the second gives x 9.86 and width 74.28. The new function computes the start as 0 plus 5.86 plus 4 and the length as 100 less 5.86 twice less 14, so the answers are again 9.86 and 74.28.

The collapsed case needs the same care. With a width of 10, no curve and margins of 8 on both sides, the width comes to -6 and is set to 0, while x stays moved in by 8. The new function clamps only the length and leaves the start alone, so it returns 8 and 0. I considered moving the empty rectangle to the middle, or keeping it within the element when one margin is larger than the whole width. That would move a rectangle that callers already receive, so it does not belong in this work.

Floating-point order matters if the results are to be exactly equal. `QRectF` subtracts the curve from the width once for each side and then applies the two margins as one combined amount. I therefore write the length as `extent.length - curve - curve - (startMargin + endMargin)` rather than using `2 * curve`, which could round differently in the last bit. The margins are widened to `qreal` before they are added, as they are now.

Nothing changes for callers. The signatures stay, and the grids and notes that lay out their content in the inset rectangles get the same values. The radius is still computed from the element's bounds and not from `rect`, so both inset forms keep sharing one curve. `centredOnOrigin` stays a function of a whole rectangle, since it has no margins to pair up and no running limits. The comment at the top of the source gains a sentence about working one direction at a time.

A test should use four different margins, because equal ones would hide a swapped pair, and should check all four numbers of the rectangle. A second should collapse only the height and check that y is still moved in by the curve and the top margin while the width stays positive. A third should give the base points different ranges in x and y, with the lowest value at a point other than 0, so that using the wrong accessor in either direction shows up.

@@ -2,7 +2,8 @@
  * Derives an element's rectangles from its eight base points, computing them anew at each call.
  * There are two starting points, the plain rectangle from corner 0 and the bounds of all eight
  * points. The inset forms take the corner curve and the margins off these, and the normalized
- * forms move the plain or inset rectangle to the origin as a last step.
+ * forms move the plain or inset rectangle to the origin as a last step. The bounds and the inset
+ * are worked out one direction at a time, by the same function for both.
  */
 #include "elements/drawing/ElementRects.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
+// One direction of a rectangle: its left or top edge, and its width or height.
+struct Extent
+{
+    qreal start;
+    qreal length;
+};
+
+QRectF rectFromExtents(const Extent &horizontal, const Extent &vertical)
+{
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// From the lowest to the highest value of one coordinate of the eight base points.
+Extent boundingExtent(const ElementGeometry &geometry, float (ElementGeometry::*coordinate)(int) const)
+{
+    // The limits start inside out, so the first point replaces both.
+    qreal low = std::numeric_limits<float>::max();
+    qreal high = -low;
+    for (int i = 0; i < 8; ++i) {
+        const qreal value = (geometry.*coordinate)(i);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high - low};
+}
+
 // How far the inside of a rounded corner lies from the square corner, as a
 // fraction of the radius: the curve's middle, 1 - cos 45 degrees.
 constexpr qreal CornerCurveInset = 1 - 0.707;
+
+// Moved in by the curve at both ends, and by each end's own margin.
+Extent insetExtent(const Extent &extent, qreal curve, qreal startMargin, qreal endMargin)
+{
+    // The start stays where the inset puts it. A length of 10 with margins of 8 at both ends comes
+    // to -6 and is set to 0, with the start still moved in by 8.
+    const qreal length = extent.length - curve - curve - (startMargin + endMargin);
+    return {extent.start + curve + startMargin, std::max<qreal>(length, 0)};
+}
 
 // Moved so that its centre is at the origin, its corner on half points.
 QRectF centredOnOrigin(const QRectF &rect)
@@ -48,18 +84,8 @@
 QRectF ElementRects::rectifiedBasePointsDisplayRect() const
 {
     const ElementGeometry &geometry = m_item.geometry();
-    // The limits start inside out, so the first point replaces all four.
-    qreal minX = std::numeric_limits<float>::max();
-    qreal minY = minX;
-    qreal maxX = -minX;
-    qreal maxY = -minX;
-    for (int i = 0; i < 8; ++i) {
-        minX = std::min<qreal>(minX, geometry.basePointXf(i));
-        maxX = std::max<qreal>(maxX, geometry.basePointXf(i));
-        minY = std::min<qreal>(minY, geometry.basePointYf(i));
-        maxY = std::max<qreal>(maxY, geometry.basePointYf(i));
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return rectFromExtents(boundingExtent(geometry, &ElementGeometry::basePointXf),
+                           boundingExtent(geometry, &ElementGeometry::basePointYf));
 }
 
 QRectF ElementRects::normalizedBasePointsDisplayRect() const
@@ -74,13 +100,9 @@
     const qreal radius = m_item.runtimeCornerRadiusForRect(rectifiedBasePointsDisplayRect());
     // A radius of 20 takes about 5.9 points off each side.
     const qreal curve = radius * CornerCurveInset;
-    QRectF inset = rect.adjusted(curve, curve, -curve, -curve);
-    inset.adjust(m_item.leftMargin(), m_item.topMargin(), -m_item.rightMargin(), -m_item.bottomMargin());
-    // The left and top edges stay where the inset put them. A width of 10 with margins of 8 on
-    // both sides comes to -6 and is set to 0, with x still moved in by 8.
-    inset.setWidth(std::max<qreal>(inset.width(), 0));
-    inset.setHeight(std::max<qreal>(inset.height(), 0));
-    return inset;
+    return rectFromExtents(
+        insetExtent({rect.x(), rect.width()}, curve, m_item.leftMargin(), m_item.rightMargin()),
+        insetExtent({rect.y(), rect.height()}, curve, m_item.topMargin(), m_item.bottomMargin()));
 }
 
 QRectF ElementRects::basePointsDisplayRectInsetForCornerCurveAndMargins() const
